Two lifecycle tests pass even when hook calls go wrong. The one about components added during a tick looks at a single entry of the following frame, so a newcomer that starts but never ticks goes unnoticed. The application events test cannot tell a lost resume from a delivered one, and never looks at an inactive object. Both should fail in these cases, since they guard the hook contract.

Both tests drive the engine correctly, but their final checks are too weak for what they claim. In TicksFollowCreationOrderAndNewComponentsStartNextFrame, the second frame is judged by journal[0] alone. In ApplicationEventsReachActiveComponents, OnApplicationPause does pauses += paused, so a resume adds 0. The total is therefore 1 whether the call with false arrives or not.

Take a fault in which the newcomer gets Start but is then left out of the tick list. The second frame's journal would begin with late.start and contain no late.update or late.late, and the present check would accept it. If the frame recorded nothing at all, journal[0] would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. For the application events, a lost SendPause(false) leaves pauses at 1 and quits at 1, exactly as in a correct run. A quit delivered before the pause would also give the same two numbers.

For the second frame I compare the whole journal, as the assertion on the first frame already does. The frame stages run Start for new components, then Update in creation order, and later LateUpdate in creation order. The newcomer is the youngest component, so the expected sequence is late.start, then the updates of first, second and late, then their late updates in the same order. That still includes the old condition on the first entry, and an empty journal becomes an ordinary mismatch. Checking only the size as well would not catch a wrong order.

For the application events I record each call as a word instead of counting it. A separate resume counter would catch the lost resume, but it would still say nothing about order. With one list per component, the correct run gives pause, resume, quit, while a lost resume gives pause, quit and fails. The old conditions of one pause and one quit are contained in that comparison. I keep the list inside Pauser rather than using the shared journal, because each component's calls can then be checked separately.

The test's name also promises something about active components, yet only an active one is present. I add a second Pauser on an object that is switched off before the component is attached, and expect its list to stay empty. The engine documents these events as forwarded to every active component, so that expectation follows from the contract. I leave out a component that is disabled on an active object, because the word active does not settle that case and I would have to check the broadcast code first. No engine code has to change, since the expectations only state the documented behaviour.

@@ -239,7 +239,11 @@
                                                 "first.late", "second.late"}));
     journal.clear();
     engine.Frame(1.f / 60);
-    EXPECT_EQ(journal[0], "late.start");
+    // The newcomer starts before anyone updates, then ticks behind the older components. Comparing
+    // the whole frame also catches a newcomer that starts but is never ticked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "first.update", "second.update",
+                                                 "late.update", "first.late", "second.late",
+                                                 "late.late"}));
 }
 
 TEST_F(LifecycleTest, FindsComponentsOnSelfChildrenAndParents) {
@@ -280,17 +284,23 @@
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents) {
     struct Pauser : Component {
-        int pauses = 0, quits = 0;
-        // Adds 1 for a pause and 0 for a resume, so the pair sent below must total 1.
-        void OnApplicationPause(bool paused) override { pauses += paused; }
-        void OnApplicationQuit() override { ++quits; }
+        // One entry per call, so a lost, doubled or misplaced event shows up.
+        std::vector<std::string> events;
+        void OnApplicationPause(bool paused) override {
+            events.push_back(paused ? "pause" : "resume");
+        }
+        void OnApplicationQuit() override { events.push_back("quit"); }
     };
     Pauser* p = scene.CreateObject("A")->AddComponent<Pauser>();
+    // Switched off before the component is attached, so that one is never active.
+    GameObject* off = scene.CreateObject("Off");
+    off->SetActive(false);
+    Pauser* silent = off->AddComponent<Pauser>();
     engine.SendPause(true);
     engine.SendPause(false);
     engine.SendQuit();
-    EXPECT_EQ(p->pauses, 1);
-    EXPECT_EQ(p->quits, 1);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_TRUE(silent->events.empty());
 }
 
 }  // namespace
